Particle and sprite animation steps can travel past their end point. A particle step only notices its arrival if an update happens to land within 0.01 of the end. On slow or uneven frames it can therefore miss the end, fly on and stay in the list until its cap, five seconds after the emit time. A sprite step that has finished but waits under a newer animation also keeps drifting beyond its destination. Both kinds of step should stop exactly at their end point and rest there, and a particle step should finish on arrival whatever the frame length.

ZAVAnimationParticle::Update adds m_Velocity * dt to m_Position and then marks the step done if the position is within 0.01 of m_End. Nothing stops the position at m_End, so arrival is only noticed when an update lands inside that small radius. ZAVAnimationSprite::Update has the same shape, with m_Sprite.m_Pos and a radius of 0.05.

For the particle, the window along the line of travel is 0.02 wide. As soon as one update moves further than that, the position can jump from one side of the window to the other. The minigame base starts a one-second particle from (0.5, 0.45) to (0.98, 0.98), which is about 0.715 units per second. A frame longer than roughly 0.028 s is then already enough to make a miss possible, and that is an ordinary slow frame.

The example in the constructor comment shows it with numbers: (0,0) to (2,0) over 1 s moves 2 units per second. With updates of 0.03 s, each update moves 0.06. After 33 updates x is 1.98, which is 0.02 short of the end, and after 34 it is 2.04, which is 0.04 past it. Neither distance is at most 0.01, so m_bDone stays false. Every later update moves the position further away, and the step ends only when the elapsed time reaches the duration of 6 s, with x near 12. The 34th update still has about 0.01 s of emission left, so it also emits at 2.04, beyond the requested end.

A particle step that lingers like this matters to the list as well. ZAVAnimationList::Update pops only the current last entry, and it goes on to an older one only if the newer entry runs with the previous one. A particle step that has missed its end therefore delays the removal of older finished entries, and if it is not flagged, it holds back their updates too.

The sprite rarely misses in this way, because its duration equals its travel time and the base class ends it then. Its problem appears after it is done. A finished entry under an unfinished newer one waits, and if the newer one is flagged to run with the previous one, the waiting sprite is still updated. Take the sprite from (0,0) to (1,0) over 2 s with updates of 0.5 s. It is at x = 1.0 and done after the fourth update, yet after two more it is at 1.5. The list probably still draws it at that point, so the player can see it slide off its target.

Widening the radii would only move the frame length at which the particle misses, and it would end steps visibly early. Skipping Update for finished entries in the list would stop the sprite's drift, but it would not help a particle that never becomes done. It would also stop a waiting particle effect from updating its live particles. The cause is in the movement itself, so I fix it there, with one helper in the anonymous namespace that both steps share.

MoveTowards compares the length of the coming step with the distance left. If the step is at least as long, the position becomes end itself and the function returns 0. Otherwise it adds the step and returns the distance that remains. I compare lengths and not coordinates, so travel to the left, upwards or along a diagonal needs no separate case. A check based on the sign of the remaining vector would be more fragile, because a tiny rounding error beside the line could let the position slip past once and then never be caught.

With the 0.03 s updates, the particle still reaches 1.98 after 33 updates. On the 34th, the step of 0.06 exceeds the 0.02 left, so the position becomes exactly (2,0), the emission happens there and the returned 0 marks the step done at about 1.02 s. The waiting sprite lands on 1.0 at its fourth update and stays there, because the distance left is then 0 and any step is at least that long. A step whose start equals its end is still done on its first update.

I keep both radii and their comparisons, <= 0.01 for the particle and < 0.05 for the sprite, so steps that already arrive inside them finish when they do today. The sprite may still be marked done slightly before the end; if it has to wait, it covers the last stretch and then rests. The particle's duration stays at the emit time plus five seconds. The comments that describe arrival, the cap and the waiting entries need to say what now holds.

Tests should pin down the particle case with 0.03 s updates: it is done on the 34th update, with GetPosition equal to the end. A second test should put a short sprite under a longer, flagged newer step, run the list well past the sprite's time and expect the sprite to sit exactly on its end point. A diagonal path towards smaller coordinates is worth adding, since it exercises the length comparison in both components.

@@ -1,10 +1,11 @@
 /*
  * Runs the timed animation steps that a ZAVAnimationList owns and plays newest first. Each step
  * adds elapsed time through ZAVAnimationBase::Update, which marks it done once a positive duration
- * has passed. The particle and sprite steps move at a constant velocity fixed at construction and
- * also finish on reaching their end point. A fade steps an alpha value towards its target and
- * paints it onto a widget and the children captured when the fade was built. Fades hold raw widget
- * pointers, so the list can detach them by widget before that widget is deleted.
+ * has passed. The particle and sprite steps move at a constant velocity fixed at construction, also
+ * finish on reaching their end point, and never go past it, however long the list keeps them. A
+ * fade steps an alpha value towards its target and paints it onto a widget and the children
+ * captured when the fade was built. Fades hold raw widget pointers, so the list can detach them by
+ * widget before that widget is deleted.
  */
 #include "minigame/zav_animation.h"
 
@@ -21,6 +22,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Moves the position by velocity * dt on its way to the end and returns the distance left. A step
+// at least as long as the way left lands exactly on the end, so a slow frame cannot carry the
+// position past it, and a position already there stays there. Lengths are compared, not
+// coordinates, so the direction of travel does not matter.
+float MoveTowards(math::Vec2& position, const math::Vec2& end, const math::Vec2& velocity, float dt) {
+  const math::Vec2 step = velocity * dt;
+  if (step.Magnitude() >= Distance(position, end)) {
+    position = end;
+    return 0.0f;
+  }
+  position += step;
+  return Distance(position, end);
+}
+
 // Yields the entry as a fade only when it is one and holds this very widget; a null widget matches
 // nothing, so a detached fade, whose widget is null, is never found.
 ZAVAnimationUIFade* FadeOf(const std::unique_ptr<ZAVAnimationBase>& entry, const ui::UIWidget* widget) {
@@ -35,8 +50,9 @@
 }
 
 // The duration is the emit time plus five seconds and serves as a cap. The velocity reaches the
-// end at the emit time, so reaching the end usually ends the step first: from (0,0) to (2,0) over
-// 1 s moves 2 units per second.
+// end at the emit time and no update passes it, so reaching the end ends the step first, whatever
+// the frame length: from (0,0) to (2,0) over 1 s moves 2 units per second and is done after about
+// 1 s, not at the cap of 6 s.
 ZAVAnimationParticle::ZAVAnimationParticle(float time, const math::Vec2& start, const math::Vec2& end,
                                            const std::string& effect, bool runWithPrevious)
     : ZAVAnimationBase(time + 5.0f, runWithPrevious),
@@ -52,16 +68,18 @@
 }
 
 // Emission stops once m_EmitLeft runs out, but the effect keeps updating so live particles move
-// on; the step ends within 0.01 of the end or at the duration cap.
+// on; the step ends within 0.01 of the end or at the duration cap. The position is moved first and
+// stops at the end, so nothing is emitted beyond it: at 2 units per second with 0.02 left, an
+// update of 0.03 s emits at the end and finishes the step.
 void ZAVAnimationParticle::Update(float dt) {
   ZAVAnimationBase::Update(dt);
-  m_Position += m_Velocity * dt;
+  const float left = MoveTowards(m_Position, m_End, m_Velocity, dt);
   if (m_EmitLeft > 0.0f) {
     if (m_pEffect) m_pEffect->Emit(dt, m_Position, math::Vec2(0.0f, 0.0f));
     m_EmitLeft -= dt;
   }
   if (m_pEffect) m_pEffect->Update(dt);
-  if (Distance(m_Position, m_End) <= 0.01f) m_bDone = true;
+  if (left <= 0.01f) m_bDone = true;
 }
 
 void ZAVAnimationParticle::Render(const math::Vec2&, int32_t, int32_t) {
@@ -76,11 +94,12 @@
 }
 
 // With time 2, start (0,0) and end (1,0), the sprite moves 0.5 units per second and gets within
-// 0.05 of the end just after 1.9 s; the base ends it at 2 s in any case.
+// 0.05 of the end just after 1.9 s; the base ends it at 2 s in any case. A finished sprite that
+// the list still updates covers what is left of the way and then rests on the end.
 void ZAVAnimationSprite::Update(float dt) {
   ZAVAnimationBase::Update(dt);
-  m_Sprite.m_Pos += m_Velocity * dt;
-  if (Distance(m_Sprite.m_Pos, m_End) < 0.05f) m_bDone = true;
+  const float left = MoveTowards(m_Sprite.m_Pos, m_End, m_Velocity, dt);
+  if (left < 0.05f) m_bDone = true;
   m_Sprite.Update(dt);
 }
 
@@ -112,7 +131,8 @@
   // Walks newest to oldest. The newest entry always updates, and each entry flagged
   // run-with-previous lets the next older one update too. Only the current last entry can be
   // popped, so a chain of finished run-with-previous entries can all leave in one call, while a
-  // finished entry under an unfinished newer one waits.
+  // finished entry under an unfinished newer one waits. A waiting entry that the chain reaches is
+  // still updated, so each kind of step has to hold its end state by itself.
   for (size_t i = m_Entries.size(); i-- > 0;) {
     ZAVAnimationBase* entry = m_Entries[i].get();
     if (!entry) return;
